When a file field and its record field differ in kind between integer and float, the copy silently gives the wrong result: a float source becomes 0, and a float destination is left unwritten. The header comment promises numeric conversion, so these fields should receive the converted value.

The comment on CopyIntoRecord says that numbers are converted to the record field's type where the two differ. The last branch of CopyElement does this by calling LoadInteger and then StoreInteger, and neither function handles kF32. In LoadInteger, kF32 falls through with kChar to return 0. In StoreInteger, it shares the kChar break and writes nothing. A kF32 value of 2.75 bound for a kI16 field therefore stores 0, and a kI16 value of 250 bound for a kF32 field leaves the old contents in place. Nothing signals either failure. The comment in that branch says the generator allows only integer conversions, so current tables should not hit this, but the first mixed row would produce wrong data.

I fill in the two kF32 cases instead of adding float branches to CopyElement. The int64_t route already connects the two functions, so one case in each covers both directions. LoadInteger truncates toward zero, which matches the C cast semantics StoreInteger already documents. With this, 2.75 stores 2, -2.75 stores -2, and the kI16 value 250 stores 250.0f.

Casting a float to int64_t is undefined for NaN and for values outside the int64_t range, so LoadInteger has to test the range first and return 0 for those. The limit 2^63 is exactly representable as a float, so the comparison is precise, and NaN fails it. A float that fits int64_t but not the destination wraps as an integer does: 70000.0f into kI16 gives 4464. In the other direction, large integers lose precision, so 16777217 becomes 16777216.

A viaString row also reads its index with LoadInteger, so a kF32 index would now be truncated instead of read as 0; such a row probably never exists. Several comments describe the old limits and have to change too. Tests should pin down both directions, a negative fraction, NaN, and an integer row whose result stays as it is, such as 300 stored as kU8 giving 44.

@@ -23,7 +23,7 @@
 }
 
 // Widens any integer kind to int64_t, sign- or zero-extending by the source type: a byte 0xFF
-// gives -1 as kI8 and 255 as kU8. Float and text kinds give 0.
+// gives -1 as kI8 and 255 as kU8. A float is truncated toward zero, and the text kind gives 0.
 int64_t LoadInteger(const uint8_t* p, AbfFieldKind k)
 {
     switch (k) {
@@ -33,17 +33,23 @@
     case AbfFieldKind::kU16: return Load<uint16_t>(p);
     case AbfFieldKind::kI32: return Load<int32_t>(p);
     case AbfFieldKind::kU32: return Load<uint32_t>(p);
-    case AbfFieldKind::kF32:
+    case AbfFieldKind::kF32: {
+        // NaN and values outside int64_t give 0, because the cast is undefined for them.
+        const float v = Load<float>(p);
+        const float limit = 9223372036854775808.0f;  // 2^63, exact as a float
+        return v >= -limit && v < limit ? static_cast<int64_t>(v) : 0;
+    }
     case AbfFieldKind::kChar: break;
     }
     return 0;
 }
 
-// Stores an integer in a field of another width (two's complement wrap, as a C cast).
+// Stores an integer in a field of another width (two's complement wrap, as a C cast) or in a float
+// field.
 void StoreInteger(uint8_t* p, AbfFieldKind k, int64_t v)
 {
-    // The float and text kinds write nothing. A value wider than the field wraps: 300 stored as
-    // kU8 gives 44.
+    // The text kind writes nothing. A value wider than an integer field wraps: 300 stored as kU8
+    // gives 44. A float field gets the nearest float: 16777217 gives 16777216.
     switch (k) {
     case AbfFieldKind::kI8: Store(p, static_cast<int8_t>(v)); break;
     case AbfFieldKind::kU8: Store(p, static_cast<uint8_t>(v)); break;
@@ -51,13 +57,13 @@
     case AbfFieldKind::kU16: Store(p, static_cast<uint16_t>(v)); break;
     case AbfFieldKind::kI32: Store(p, static_cast<int32_t>(v)); break;
     case AbfFieldKind::kU32: Store(p, static_cast<uint32_t>(v)); break;
-    case AbfFieldKind::kF32:
+    case AbfFieldKind::kF32: Store(p, static_cast<float>(v)); break;
     case AbfFieldKind::kChar: break;
     }
 }
 
 // Tests the cases in a fixed order: a strings-section lookup first, then an identical kind and
-// width, then text widening, then integer conversion. A viaString row therefore never takes the
+// width, then text widening, then number conversion. A viaString row therefore never takes the
 // plain copy, even when its kinds match.
 void CopyElement(const RecordCopy& c, const uint8_t* from, uint8_t* to, const CopyContext& ctx)
 {
@@ -77,7 +83,7 @@
         // field gets 8 spaces.
         memset(to + c.fromWidth, ' ', static_cast<size_t>(c.toWidth - c.fromWidth));
     } else {
-        // Integers of another width (the generator allows no other conversion).
+        // Numbers of another width or kind (the generator allows none between numbers and text).
         StoreInteger(to, c.toKind, LoadInteger(from, c.fromKind));
     }
 }
